The mixer deck channel tests are hard to read where they drive time. One test calls its level probe and throws the result away just to let a block pass, so the settling step after a deck switch is implicit. The deferred unload test limits its wait by counting short sleeps, so the real limit depends on how long each sleep takes. Make the number of blocks rendered before a level is judged explicit, and bound the unload wait by elapsed time with a clear failure when it runs out. Every existing check must stay as strict.

Two of these tests have to let time pass before they can make some of their checks. One renders blocks through the mixer deck's graph and the other waits for the load thread. In both places the passing of time is written as a side effect of something else, so the reader has to work out what is being waited for.

The clearest case is the `level` lambda. Its name says that it reads a value, but it also feeds the live input and renders a block. After `setDeckType(MixerDeckChannel::LiveDeckType)` the test calls `level()` as a bare statement, drops the result, and then calls it again inside `EXPECT_FLOAT_EQ`. The bare call looks like a leftover that could be deleted, yet it decides which block is judged. The same pair follows the switch back to `TrackDeckType`.

The discarded block is probably there because the gain of the live deck's edge moves over a block when the deck kind changes. I infer this from the shape of the test, so the comment I write only says that the gain may still be moving. What is certain is that the present test judges the second block after each switch, and I want that to be stated in the code.

I therefore give the probe a block count and a name that admits to rendering: `levelAfterBlocks(int count)`. A local constant, `kBlocksToSettle`, has the value 2 and carries the explanation once for both switches. With the live input at 0.25f, the present lines render one block after the switch to the live deck, ignore its last sample, render another and expect 0.25f at frame 127. The new lines render two blocks and expect 0.25f at the same frame. After the switch back, the second block is again expected to be exactly 0.0f.

The three checks before the first switch are a different matter. There every single block is expected to be silent, so replacing the loop with `levelAfterBlocks(3)` would look only at the third block and lose two checks. I keep that loop, ask for one block at a time, and add the block number to the failure message. Counting through the whole test, the blocks are still three, two, two and then four after play is set, so no later check sees a different history.

The four blocks after `kDeckPlay` are also a bare loop around `rig.block()`. A small function, `renderBlocks`, covers both this case and the probe. It takes an optional callable that runs before each block, because the probe has to fill the input again every time. Filling it only once before several blocks would rely on the input buffer keeping its contents between blocks, and the present test does not rely on that. The existing `feed` lambda can be passed as it stands.

I considered a template parameter for that callable, but a `std::function` with an empty default keeps the plain call as short as `renderBlocks(rig, 4)` and needs no second overload. The cost of the wrapper does not matter in a test that renders a handful of blocks. Adding a method to the rig would be another option, but it would reach beyond this file for something that only these tests need in this form.

The unload test has the other awkward idiom. Its loop runs up to 1000 times, sleeps 2 ms each time, and stops when `rig.unloads.done` is no longer 0. The intended limit is apparently 2 seconds, but `sleep_for` only promises a minimum. If the scheduler takes 15 ms for each sleep, the same loop gives up after about 15 seconds. The loop also ends silently in both cases, so a timeout only appears as a count of 0 where 1 was expected and a player that still has its stream.

I replace it with `holdsWithin`, which polls a condition against a `steady_clock` deadline and returns whether the condition came true. It tests the condition before it looks at the clock, so an unload that finishes during the last sleep still counts. I choose 5 seconds: this is above the nominal 2 seconds, so a slow machine is not cut off there, and it is far above the roughly 20 ms that the comment gives for the wake-up. If the unload finishes after 20 ms, the old and new code both notice it within about ten polls.

On a timeout the new `EXPECT_TRUE` fails first and prints the condition, and then `EXPECT_EQ(rig.unloads.done.load(), 1)` still runs and fails as it does today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the two checks after the wait are reached in every run, as they are now. The count check stays because the wait only asks for a value other than 0, and two unloads would be a fault as well.

The file already uses `std::this_thread` and `std::chrono`, and those names probably arrive through some other header. Since the helpers use them directly, along with `std::function`, I include `<chrono>`, `<functional>` and `<thread>` here. The helpers go into an unnamed namespace so that they cannot collide at link time with another test file. No production behaviour is involved, and the existing assertions are themselves what pins this down: the same levels after the same number of blocks, and exactly one unload.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace MixerDeckChannelsTests {
 
 using DecksTest::FakePlayer;
@@ -15,6 +19,32 @@
 namespace MC = MappedCommand;
 
 ControlValue Int(int32_t v) { return ControlValue::fromInt(v); }
+
+namespace {
+
+// Renders `count` blocks of the rig; `prepare`, where given, runs before
+// each of them.
+void renderBlocks(Rig& rig, int count, const std::function<void()>& prepare = {})
+{
+    for (int block = 0; block < count; ++block) {
+        if (prepare) prepare();
+        rig.block();
+    }
+}
+
+// Polls `condition` until it holds; false when `timeout` passes first.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MixerDeckChannels, ThePartsBuildTheFourDeckChannelsAndThePreview)
 {
@@ -59,24 +89,25 @@
     auto feed = [&] {
         for (uint32_t i = 0; i < input.frames(); ++i) input.left()[i] = input.right()[i] = 0.25f;
     };
-    auto level = [&] {
-        feed();
-        rig.block();
+    // The last sample of "FX" once `count` more blocks are rendered.
+    auto levelAfterBlocks = [&](int count) {
+        renderBlocks(rig, count, feed);
         return a.fxStream().getOutputBuffer().left()[127];
     };
+    // The first block after a switch is not judged: the gain of the live
+    // deck's edge may still be moving in it.
+    constexpr int kBlocksToSettle = 2;
     EXPECT_NE(a.fxStream().findInput(&rig.deck().input(0)), nullptr);
     EXPECT_NE(a.fxStream().findInput(&player), nullptr);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(level(), 0.0f);
+    for (int block = 0; block < 3; ++block) EXPECT_EQ(levelAfterBlocks(1), 0.0f) << "block " << block;
     a.setDeckType(MixerDeckChannel::LiveDeckType);
-    level();
-    EXPECT_FLOAT_EQ(level(), 0.25f);
+    EXPECT_FLOAT_EQ(levelAfterBlocks(kBlocksToSettle), 0.25f);
     a.setDeckType(MixerDeckChannel::TrackDeckType);
-    level();
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(levelAfterBlocks(kBlocksToSettle), 0.0f);
 
     // The channel's own block runs in the render: "Running" follows play.
     a.setControlValue(MC::kDeckPlay, Int(1));
-    for (int b = 0; b < 4; ++b) rig.block();
+    renderBlocks(rig, 4);
     EXPECT_TRUE(a.controlValue(MC::kDeckRunning)->equalsInt(1));
     EXPECT_TRUE(a.internalControl().running());
 }
@@ -91,8 +122,7 @@
     b.setDeckType(MixerDeckChannel::LiveDeckType);
     EXPECT_FALSE(player.isProcessEnabled());
     // The refresh thread's tick wakes the load thread within about 20 ms.
-    for (int i = 0; i < 1000 && rig.unloads.done.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return rig.unloads.done.load() != 0; }));
     EXPECT_EQ(rig.unloads.done.load(), 1);
     EXPECT_FALSE(player.hasStream());
 }
